Every case in the DeckOutputGate tests prepares the gate at 44100 Hz, which is also the rate a gate holds before it is prepared. If the gate ignored the rate it is given, its fades, brakes and starts would run short on a 48000 or 96000 Hz device, and no test would notice. Please cover those two rates as well: opening and closing, the speed brake and the level brake, and each kind of start should last their stated time in samples at the prepared rate. The existing checks at 44100 Hz should keep their strictness.

The tests share one constant, rate, fixed at 44100.0, and openGate() takes no argument and always passes that constant to openOutputGate. Each expected sample count is therefore a time multiplied by 44100. That is a sound base for checking the shape of a fade or a brake, but it leaves the argument of prepare() almost untested.

The weakness is sharper than a missing variation, because DeckOutputGate initialises its own sampleRate member to 44100.0. A prepare() that forgot to store its argument, or a brake that computed its length before the new rate was stored, would still give the right counts at 44100. The one rate in use is exactly the rate at which such a mistake cannot show.

The opening fade makes this concrete. It lasts 0.005 seconds, so at 44100 the expected count is the floor of 220.5, which is 220 samples. At 48000 the right count is 240, and at 96000 it is 480. A gate stuck at the default would still take 220 samples, which is about 4.6 milliseconds at 48000 and about 2.3 at 96000. Today nothing compares 220 with 240; with the new case, the equality check fails for such a gate.

The same holds for the longer ramps. A ramped start over 0.4 seconds should take 19200 samples at 48000 and 38400 at 96000, while a gate stuck at 44100 would reach full speed after 17640. On a deck that error is audible as a start that is too quick, so the starts and brakes deserve the same check as the gate fade.

I considered running every existing test body at several rates, and I decide against it. The existing bodies also check per-sample gain steps and rounding tolerances, and LinearRamp adds a rounded float step once per sample. A longer ramp collects more rounding error, so tolerances that suit 44100 are probably too tight at 96000. Widening them would weaken checks that are useful now, so I keep the detailed shape checks at 44100 and add one separate case that checks only durations and the silence at a brake's end.

That case needs a few small helpers. openGate gets a rate parameter that defaults to rate, so its present calls keep their meaning. samplesIn converts a time to whole samples with the same floor that the tests write out by hand, and it has the same default. advance steps the gate by a given number of samples without scratching.

LinearRamp.h already offers rampSamplesFor, which performs this very computation, and it would be tempting to call it. I prefer to compute the expected count inside the tests. The gate probably uses that function for its own lengths, and an expectation drawn from the code under test would follow any mistake made there.

Counting is the other shared need. The start test has two identical loops that step the gate until getSpeed() reaches 1.0, and the new case would need the same loop for speed, for the gate level and for both brakes. countUntil takes the condition as a callable and returns the number of samples stepped. countToFullSpeed is the speed version, and the two existing loops can use it directly.

Those existing loops start their counter at 1, because one sample has already been taken to inspect the first speed. The replacement therefore has to be 1 plus the helper's result. For the ramp while the deck is heard, the speed is already 1.0 after that first sample, so the helper returns 0 and the total stays 1, as the check expects. For the ramp from silence the helper returns 17639 and the total is 17640.

The loops also have a guard that stops them after about a second of samples, so a ramp that never finishes fails a check instead of hanging the run. countUntil keeps that guard but ties it to the rate passed in. With a limit fixed at 44100 samples, the 38400-sample ramp would still fit, but the limit would no longer mean one second. The longest time counted in the new case is 0.4 seconds, so a correct gate never comes near the limit.

For opening, the new case counts until the gate level reaches 1.0f; for closing, it counts until isClosed() holds. The latter becomes true at silentLevel, which is 1e-4, rather than at exact zero, so I have to make sure it cannot trigger a sample early. At 96000 the last step before the end leaves the level near 1/480, roughly 0.002, well above that threshold. An exact count of 480 is therefore safe, and the 48000 fade has an even larger step.

For the brakes I choose 0.05 seconds, which is 2400 samples at 48000 and 4800 at 96000. A level brake uses a float ramp, and at this length the accumulated rounding stays smaller than a single step, so the end of the brake cannot be blurred by it. After each brake I also check that the next gain is exactly 0.0f, since the point of a brake at its end is silence.

For the plain, instant and fromBrake starts, the speed must first stand below 1, otherwise there is nothing to count. I brake the speed over 0.5 seconds, advance by 0.25 seconds, and then start. The expected times are 0.01, 0.005 and 0.25 seconds, the same as at 44100, and I keep the one-sample tolerance that the existing start check uses. The ramped start instead reuses the gate that has just closed, because a deck still heard plays on at its speed, and from silence its count can be exact.

What the new case should pin down is the link between the prepared rate and every duration, nothing more. Each rate, each kind of brake and each of the plain, instant and fromBrake starts gets its own SCOPED_TRACE, so a failure there names the combination. I rely on prepare() storing its argument, which its signature and the openOutputGate helper imply. If a duration does not scale, the new checks should say so, and that would be a fault in the gate rather than in the expectation.

@@ -9,9 +9,39 @@
 {
 constexpr double rate = 44100.0;
 
-DeckOutputGate openGate()
-{
-    return openOutputGate (rate);
+DeckOutputGate openGate (double atRate = rate)
+{
+    return openOutputGate (atRate);
+}
+
+// A time in whole samples, worked out here and not by the ramps under test.
+int samplesIn (double seconds, double atRate = rate)
+{
+    return (int)std::floor (seconds * atRate);
+}
+
+void advance (DeckOutputGate& gate, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        gate.next (false);
+}
+
+// The samples it takes until done() holds; gives up after a second of them.
+template <typename Done>
+int countUntil (DeckOutputGate& gate, Done done, double atRate = rate)
+{
+    int samples = 0;
+    while (!done() && samples < (int)atRate)
+    {
+        gate.next (false);
+        ++samples;
+    }
+    return samples;
+}
+
+int countToFullSpeed (DeckOutputGate& gate, double atRate = rate)
+{
+    return countUntil (gate, [&gate] { return gate.getSpeed() >= 1.0; }, atRate);
 }
 } // namespace
 
@@ -20,7 +50,7 @@
     DeckOutputGate gate;
     gate.prepare (rate);
     EXPECT_TRUE (gate.isClosed());
-    const int fade = (int)std::floor (0.005 * rate);
+    const int fade = samplesIn (0.005);
 
     for (const bool opening : { true, false })
     {
@@ -61,7 +91,7 @@
         auto gate = openGate();
         const double seconds = 0.5;
         c.speedBrake ? gate.brakeSpeed (seconds) : gate.brakeLevel (seconds);
-        const int length = (int)std::floor (seconds * rate);
+        const int length = samplesIn (seconds);
         DeckOutputGate::Step step{};
         double lastSpeed = 1.0;
         float lastGain = 1.0f;
@@ -127,15 +157,9 @@
         const auto first = gate.next (false);
         EXPECT_LE (first.speed, c.firstSpeedAtMost);
         EXPECT_LE (first.gain, 0.01f); // the level rises from where the brake left it
-        int samples = 1;
-        while (gate.getSpeed() < 1.0 && samples < (int)rate)
-        {
-            gate.next (false);
-            ++samples;
-        }
+        const int samples = 1 + countToFullSpeed (gate);
         EXPECT_NEAR (samples, std::max (1, c.samplesToFullSpeed), 1);
-        for (int i = 0; i < (int)(0.05 * rate); ++i)
-            gate.next (false);
+        advance (gate, samplesIn (0.05));
         EXPECT_EQ (gate.next (false).gain, 1.0f);
     }
 
@@ -154,13 +178,62 @@
         gate.start (Start::ramp, seconds);
         gate.open (true);
         EXPECT_NEAR (gate.next (false).speed, heard ? 1.0 : 1.0 / std::floor (seconds * rate), 1e-9);
-        int samples = 1;
-        while (gate.getSpeed() < 1.0 && samples < (int)rate)
-        {
-            gate.next (false);
-            ++samples;
-        }
-        EXPECT_EQ (samples, heard ? 1 : (int)std::floor (seconds * rate));
+        const int samples = 1 + countToFullSpeed (gate);
+        EXPECT_EQ (samples, heard ? 1 : samplesIn (seconds));
+    }
+}
+
+// The times are in seconds, so their length in samples follows the rate the gate is prepared at.
+TEST (DeckOutputGate, EveryFadeBrakeAndStartLastsItsTimeAtOtherSampleRates)
+{
+    using Start = DeckOutputGate::Start;
+    struct Case
+    {
+        const char* name;
+        Start how;
+        double secondsToFullSpeed;
+    };
+    const Case starts[] = {
+        { "plain", Start::plain, 0.01 },
+        { "instant", Start::instant, 0.005 },
+        { "from a brake", Start::fromBrake, 0.25 },
+    };
+    for (const double deviceRate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (deviceRate);
+        DeckOutputGate gate;
+        gate.prepare (deviceRate);
+        const int fade = samplesIn (0.005, deviceRate);
+        gate.open (true);
+        EXPECT_EQ (countUntil (gate, [&] { return gate.getGateLevel() >= 1.0f; }, deviceRate), fade);
+        gate.open (false);
+        EXPECT_EQ (countUntil (gate, [&] { return gate.isClosed(); }, deviceRate), fade);
+
+        // Closed by now, so a ramped start rises from standstill.
+        gate.start (Start::ramp, 0.4);
+        gate.open (true);
+        EXPECT_EQ (countToFullSpeed (gate, deviceRate), samplesIn (0.4, deviceRate));
+
+        for (const bool speedBrake : { true, false })
+        {
+            SCOPED_TRACE (speedBrake ? "speed brake" : "level brake");
+            auto braked = openGate (deviceRate);
+            speedBrake ? braked.brakeSpeed (0.05) : braked.brakeLevel (0.05);
+            const auto atEnd = [&] { return speedBrake ? braked.isSpeedBraked() : braked.isLevelBraked(); };
+            EXPECT_EQ (countUntil (braked, atEnd, deviceRate), samplesIn (0.05, deviceRate));
+            EXPECT_EQ (braked.next (false).gain, 0.0f);
+        }
+
+        for (const auto& c : starts)
+        {
+            SCOPED_TRACE (c.name);
+            auto started = openGate (deviceRate);
+            // Half way into a speed brake.
+            started.brakeSpeed (0.5);
+            advance (started, samplesIn (0.25, deviceRate));
+            started.start (c.how);
+            EXPECT_NEAR (countToFullSpeed (started, deviceRate), samplesIn (c.secondsToFullSpeed, deviceRate), 1);
+        }
     }
 }
 
